When a new redundancy on the station tab needs the user's consent, the tab goes back to the sizing's present value before the question is answered. A "yes" then applies the old redundancy instead of the chosen one.

A consented choice must take effect as the user made it. The accessory rows must also follow a changed kind of pressure maintenance when the sizing answers with a mere message. The wait cursor should cover the work, recalculation included, but not the permission question. If the tab is destroyed during such a change, it must not be touched afterwards.

I start with `aendereStation`, because every choice made in the tab's check boxes and combo boxes passes through it. It takes the widget as `Sender`, reads that widget's state, calls the matching setter without permission and, if the sizing answers with a question and the user agrees, calls itself again with permission. The second call reads the widget a second time. So the user's wish is stored nowhere but in the widget, and it survives only if nobody refreshes the tab between the two calls.

The `cboDruckhaltung` branch knows this. It refreshes only when `mussNeuBerechnen` is set or `d.haveToShow` is false, and its comment says that the combo box keeps the user's wish for the second call to read. The `cboRedundanz` branch has no such condition. It calls `baueZubehoerliste` and `aktualisiere` straight after `aendereMehrpumpen`, whatever the answer was, and the question is asked only further down.

Take a sizing that holds `KEINE` and a user who picks index 1, the `DOPPELAGGREGAT` entry. If `aendereMehrpumpen` returns a question, the sizing presumably still holds `KEINE`, so `aktualisiere` puts the box back to index 0. The user says yes, the second call reads index 0, `redundanzAusIndex` turns it into `KEINE`, and the consent is spent on the value that was already there. With the new lines `DOPPELAGGREGAT` is stored before the sizing is asked, and the second pass hands over exactly that value with permission. I have not checked how often `aendereMehrpumpen` really asks, but it takes a permission and returns a `t_DialogueForPermission`, so the tab has to handle a question correctly.

The smallest repair would be to copy the condition from the `cboDruckhaltung` branch. I do not want that, because the wish would still live in a widget that any refresh may overwrite, and the condition itself has a gap. It treats every dialogue alike, although `isItJustAMessage` separates a message from a question.

That gap shows when the sizing takes a new kind of pressure maintenance and answers with a message. Then `d.haveToShow` is true and `mussNeuBerechnen` is false, so `baueZubehoerliste` is skipped. The slot calls `aktualisiere` afterwards, but it does not call `baueZubehoerliste`, so the accessory rows probably still belong to the former station. Under the new lines a message does not hold the refresh back: the rows are built and the tab is refreshed first, and then the message appears.

So I separate three things that are mixed today: what the user wants, what the sizing answers, and what the tab does with the answer. `t_Stationswunsch` holds the wish, `t_Stationsantwort` holds the dialogue and the recalculation flag, and `uebergibWunsch` hands the one to the sizing and returns the other. They are local to this source file and need no widget, so the class declaration stays as it is. `uebergibWunsch` works only on its arguments and therefore cannot pick up a refreshed box by accident.

The recursion becomes a loop in `aendereStation`. The first pass uses `permissionIfNecessary` as given. If the answer is a question and the user agrees, the loop runs once more with permission, and that pass always ends it, because the loop stops as soon as `erlaubt` is true. The sizing is looked up again through `getAuslegung` in each pass, as the recursive call does today, since a pointer fetched before a dialogue may be stale after it.

The precedence among the outcomes has to survive. Today a recalculation wins over a pending dialogue, so `istFrage` is false when `mussNeuBerechnen` is set. An answer that still carries a dialogue after permission is shown like a message, and the focus goes back to `Sender`. A refusal must not show the same dialogue a second time, which is why I keep `abgelehnt` apart from the answer. With `suppressDialogues` set, a question ends the loop unasked and nothing is shown.

The redundancy of the plant's requirements keeps its rule: `setMehrpumpenanlage` is called only if `getMehrpumpen` returns the wished value afterwards. While a question is open and the sizing has not taken the value, the requirements stay untouched. After a consent that the sizing accepts, both hold the same value, and a later recalculation starts from it.

For `chkGewaehlt` and `chkAlternative` I keep the present condition and do not extend it to messages. `pruefeDsBereich` and `berechneEinzelabsicherungWennNoetig` run only when the answer carries no dialogue at all. These are follow-up checks of the choice and not a mere refresh, so running them behind a message would be a different behaviour that nobody needs here. The result page's call of `chkGewaehltClick` with the tab's own box works as before.

The wait cursor needs a decision too. `setzeDruckhaltung` creates its `TSanduhr` before `aendereStation`, so it lives through the question as well, while the redundancy branch ends its own before asking. I move it to where the program works: inside `uebergibWunsch` for the two combo boxes, around the refresh, and around `springeZurErgebnisseite`. The kind of pressure maintenance thus keeps its wait cursor during a recalculation, and the redundancy gains one there.

The last point is the lifetime of the tab. `aendereStation` holds a `QPointer` because the tab can be destroyed during its calls, yet it calls itself after a consent without looking at that pointer. The slots `setzeRedundanz`, `setzeDruckhaltung` and `chkGewaehltClick` also call `aktualisiere` without any check, even after a jump to the result page. The loop now checks `selbst` after the setter and after the question, and these three slots hold a `QPointer` of their own, because a void return tells them nothing. The focus is likewise set only if the tab still exists, since `Sender` is one of its widgets.

What the user sees in the ordinary cases hardly moves. A choice without a dialogue is taken in one pass and refreshed. A refused choice ends with the box back on the sizing's value, because the refresh comes after the refusal. In that case the rows are built again for `cboDruckhaltung` too, which costs a little work and yields what the sizing holds.

A test should pin the redundancy case first: a sizing that asks, a dialogue answered with yes, and then the chosen value in the sizing, in the requirements and in `cboRedundanz`. The same case answered with no must leave the old value in all three, with the question shown once. A further case should change the kind of pressure maintenance with a mere message as the answer and compare the accessory rows with the new station's. A run with `suppressDialogues` should end without a dialogue and with the box showing the sizing's value.

@@ -2,7 +2,8 @@
  * Builds and drives the tab that shows the pressure-holding station of a sizing and lets the user
  * change it. The sizing object holds the state and the widgets only mirror it: zeigeAuslegung
  * copies its values into labels, boxes and combo boxes, and a user's change goes through a small
- * slot into aendereStation, which writes it to the sizing and handles a permission question. The
+ * slot into aendereStation, which reads the wish once, hands it to the sizing and keeps it until a
+ * permission question about it is answered; only then do the widgets follow the sizing again. The
  * slots do nothing while nichtsVeraendern is set. The layout depends on which widgets are hidden
  * and how large the buttons are, so ordneAn has to run after either changes. If a change demands a
  * new calculation, control passes to the result page through springeZurErgebnisseite.
@@ -52,6 +53,63 @@
     default:
         return KEINE;
     }
+}
+
+// The choices on the tab that change the sizing.
+enum class t_Wunschart { Druckhaltung, Redundanz, Gewaehlt, Alternative, Waermedaemmung };
+
+// What the user chose, read from the widget once. The widget cannot keep it: a refresh puts the
+// sizing's value back into it, and the wish has to last until a question about it is answered.
+struct t_Stationswunsch {
+    t_Wunschart art = t_Wunschart::Druckhaltung;
+    // Druckhaltung: pumps and not compressors; the check boxes: checked.
+    bool ja = false;
+    // Used by Redundanz alone.
+    t_enumMehrpumpenanlage redundanz = KEINE;
+};
+
+// What the sizing answered to a wish. Setters without an answer leave it as it is here.
+struct t_Stationsantwort {
+    t_DialogueForPermission dialog = keinDialog;
+    bool mussNeuBerechnen = false;
+
+    // A mere message waits for no consent, and a recalculation takes precedence over a question.
+    bool istFrage() const {
+        return dialog.haveToShow && !dialog.isItJustAMessage && !mussNeuBerechnen;
+    }
+};
+
+// Hands the wish to the sizing. The hourglass ends with the call, so it never covers a question.
+t_Stationsantwort uebergibWunsch(TAusdehnungAuslegung& a, t_enumProgrammteil teil,
+                                 const t_Stationswunsch& wunsch, bool erlaubnis) {
+    t_Stationsantwort antwort;
+    switch (wunsch.art) {
+    case t_Wunschart::Druckhaltung: {
+        TSanduhr sanduhr;
+        antwort.dialog = a.setDsTypPumpeAlsStandard(wunsch.ja, antwort.mussNeuBerechnen, erlaubnis);
+        break;
+    }
+    case t_Wunschart::Redundanz: {
+        TSanduhr sanduhr;
+        antwort.dialog = a.aendereMehrpumpen(wunsch.redundanz, antwort.mussNeuBerechnen, erlaubnis);
+        // The plant keeps the redundancy only once the sizing took it: a recalculation starts from there.
+        if (a.getMehrpumpen() == wunsch.redundanz)
+            if (TAusdehnungAnforderungen* anf = anforderungenDesTeils(teil))
+                anf->setMehrpumpenanlage(wunsch.redundanz);
+        break;
+    }
+    case t_Wunschart::Gewaehlt:
+        antwort.dialog = a.setDSAusgewaehlt(wunsch.ja, erlaubnis);
+        break;
+    case t_Wunschart::Alternative:
+        if (a.isAlternativeDSVisible())
+            a.setErgebnisAlternative(wunsch.ja);
+        break;
+    case t_Wunschart::Waermedaemmung:
+        a.setDsDorviWaermedaemmung(wunsch.ja);
+        break;
+    }
+    return antwort;
 }
 
 } // namespace
@@ -296,76 +354,80 @@
             seite->setzeDsChecked(chkGewaehlt->isChecked(), false);
 }
 
-// Writes the state of the widget given as Sender to the sizing. The first call comes without
-// permission; if the sizing answers with a question and the user agrees, the method calls itself
-// once more with permission. That second call cannot ask again, since the question branch requires
-// permissionIfNecessary to be false.
+// Writes the state of the widget given as Sender to the sizing. If the sizing answers with a
+// question and the user agrees, the same wish is handed over once more with permission; that second
+// pass cannot ask again. The tab is refreshed only when the answer is settled.
 void TfrmHeizungsanlageErgebnisDS::aendereStation(QObject* Sender, bool permissionIfNecessary) {
-    TAusdehnungAuslegung* a = getAuslegung();
-    if (!a)
-        return;
     // The tab can be destroyed during the calls below; the pointer then becomes null, and no
     // member may be touched any more.
     QPointer<TfrmHeizungsanlageErgebnisDS> selbst(this);
-    // Stays as it is for senders whose setter gives no answer, such as the thermal insulation, so
-    // no dialogue follows for them.
-    t_DialogueForPermission d = keinDialog;
-    bool mussNeuBerechnen = false;
-    bool erlaubnis = permissionIfNecessary;
+    t_Stationswunsch wunsch;
     if (Sender == cboDruckhaltung) {
         // Any entry but the compressor's means pump. With pumps alone, index 0 differs from
         // dhKompressor = -1 and gives true; with both kinds, index 1 equals it and gives false.
-        d = a->setDsTypPumpeAlsStandard(cboDruckhaltung->currentIndex() != dhKompressor, mussNeuBerechnen,
-                                        erlaubnis);
-        // While a question is still open the refresh is left out, so the combo box keeps the
-        // user's wish for the second call to read.
-        if (mussNeuBerechnen || !d.haveToShow) {
-            baueZubehoerliste();
-            aktualisiere();
-        }
+        wunsch.art = t_Wunschart::Druckhaltung;
+        wunsch.ja = cboDruckhaltung->currentIndex() != dhKompressor;
     } else if (Sender == cboRedundanz) {
-        const t_enumMehrpumpenanlage wert = redundanzAusIndex(cboRedundanz->currentIndex());
+        wunsch.art = t_Wunschart::Redundanz;
+        wunsch.redundanz = redundanzAusIndex(cboRedundanz->currentIndex());
+    } else if (Sender == chkGewaehlt) {
+        wunsch.art = t_Wunschart::Gewaehlt;
+        wunsch.ja = chkGewaehlt->isChecked();
+    } else if (Sender == chkAlternative) {
+        wunsch.art = t_Wunschart::Alternative;
+        wunsch.ja = chkAlternative->isChecked();
+    } else if (Sender == chkDorviWaermedaemmung) {
+        wunsch.art = t_Wunschart::Waermedaemmung;
+        wunsch.ja = chkDorviWaermedaemmung->isChecked();
+    } else {
+        return;
+    }
+    t_Stationsantwort antwort;
+    bool erlaubt = permissionIfNecessary;
+    bool abgelehnt = false;
+    for (;;) {
+        // Looked up in each pass, as the sizing may be another one after a dialogue.
+        TAusdehnungAuslegung* a = getAuslegung();
+        if (!a)
+            return;
+        antwort = uebergibWunsch(*a, programmteil, wunsch, erlaubt);
+        if (!selbst)
+            return;
+        if (!antwort.istFrage() || erlaubt || suppressDialogues)
+            break;
+        abgelehnt = !TQuiranStandardForm::attrRequiresAuthorization(antwort.dialog);
+        if (!selbst)
+            return;
+        if (abgelehnt)
+            break;
+        erlaubt = true;
+    }
+    if (Sender == cboDruckhaltung || Sender == cboRedundanz) {
+        // Taken or not, with a message or without: the rows and boxes follow what the sizing holds.
         TSanduhr sanduhr;
-        d = a->aendereMehrpumpen(wert, mussNeuBerechnen, erlaubnis);
-        // The plant keeps the redundancy only once the sizing took it: a recalculation starts from there.
-        if (a->getMehrpumpen() == wert)
-            if (TAusdehnungAnforderungen* anf = anforderungenDesTeils(programmteil))
-                anf->setMehrpumpenanlage(wert);
         baueZubehoerliste();
         aktualisiere();
-    } else if (Sender == chkGewaehlt || Sender == chkAlternative) {
-        if (Sender == chkGewaehlt)
-            d = a->setDSAusgewaehlt(chkGewaehlt->isChecked(), permissionIfNecessary);
-        else if (a->isAlternativeDSVisible())
-            a->setErgebnisAlternative(chkAlternative->isChecked());
-        // The follow-up checks wait until the choice needs no dialogue; after a consent they run
-        // in the second call.
-        if (!d.haveToShow) {
-            pruefeDsBereich(Sender == chkAlternative, false);
-            if (!selbst)
-                return;
-            berechneEinzelabsicherungWennNoetig();
-        }
-    } else if (Sender == chkDorviWaermedaemmung) {
-        a->setDsDorviWaermedaemmung(chkDorviWaermedaemmung->isChecked());
+    } else if (Sender != chkDorviWaermedaemmung && !antwort.dialog.haveToShow) {
+        // The follow-up checks of the choice run only if it left no dialogue.
+        pruefeDsBereich(Sender == chkAlternative, false);
+        if (!selbst)
+            return;
+        berechneEinzelabsicherungWennNoetig();
     }
     // A recalculation takes precedence over a pending dialogue, which is then not shown.
-    if (mussNeuBerechnen) {
+    if (antwort.mussNeuBerechnen) {
+        TSanduhr sanduhr;
         springeZurErgebnisseite();
         return;
     }
-    if (suppressDialogues || !selbst)
-        return;
-    // A question, not a mere message: only a consent leads to the second call, a refusal ends
-    // here.
-    if (d.haveToShow && !d.isItJustAMessage && !permissionIfNecessary) {
-        if (TQuiranStandardForm::attrRequiresAuthorization(d))
-            aendereStation(Sender, true);
-    } else if (d.haveToShow) {
+    if (suppressDialogues || abgelehnt || !selbst)
+        return;
+    if (antwort.dialog.haveToShow) {
         // A message, or an answer that remains even with permission: it is shown, its result does
         // not matter, and the focus returns to the widget that caused it.
-        TQuiranStandardForm::attrRequiresAuthorization(d);
-        TQuiranStandardForm::setFocusOnObject(Sender);
+        TQuiranStandardForm::attrRequiresAuthorization(antwort.dialog);
+        if (selbst)
+            TQuiranStandardForm::setFocusOnObject(Sender);
     }
 }
 
@@ -374,24 +436,29 @@
 void TfrmHeizungsanlageErgebnisDS::setzeRedundanz() {
     if (nichtsVeraendern)
         return;
+    const QPointer<TfrmHeizungsanlageErgebnisDS> selbst(this);
     aendereStation(cboRedundanz, false);
-    aktualisiere();
+    if (selbst)
+        aktualisiere();
 }
 
 void TfrmHeizungsanlageErgebnisDS::setzeDruckhaltung() {
     if (nichtsVeraendern)
         return;
-    TSanduhr sanduhr;
+    const QPointer<TfrmHeizungsanlageErgebnisDS> selbst(this);
     aendereStation(cboDruckhaltung, false);
-    aktualisiere();
+    if (selbst)
+        aktualisiere();
 }
 
 void TfrmHeizungsanlageErgebnisDS::chkGewaehltClick(QObject* Sender) {
     if (nichtsVeraendern)
         return;
+    const QPointer<TfrmHeizungsanlageErgebnisDS> selbst(this);
     aendereStation(Sender, false);
     // The boxes show what the sizing holds now.
-    aktualisiere();
+    if (selbst)
+        aktualisiere();
 }
 
 // The insulation raises no question, and only the accessory rows are built again.
